When DeviceStore is asked for a device index that the line does not have, it throws std::out_of_range with only the standard library's own text. That text knows nothing about simulated devices, and a negative index such as -1 has already become a huge unsigned number by then. Someone debugging a failed test cannot tell which index was asked for or what the line holds. The error should state the index as the caller passed it and list the devices on the line, with their series and gateway numbers where they have them. The exception type must stay std::out_of_range, and valid indexes must behave as before.

Every accessor that takes a device index reaches the vector the same way: it casts the int to size_t and calls devices_.at(). That is safe, because at() rejects whatever lies outside the vector. The resulting exception, however, carries whatever text the standard library puts there, which at best concerns a vector and a position. Nothing in it says that the position is a device on a simulated line, or which devices that line has.

The cast makes it worse for negative values. FindByGatewayNumber is declared to return -1 when no device has the number, so -1 is the most natural wrong index to end up in Traits or WriteMemory. By the time at() sees it, static_cast<size_t>(-1) has turned it into the largest size_t value. A library that prints the index therefore prints that number, and the reader has to recognise it as a converted -1.

I want the check to happen on the int, before any conversion, and the text to come from code that knows what a device is. A file-local function template, DeviceAt, can do both: it compares the index with 0 and with the size of the vector, throws std::out_of_range with a composed message on failure, and otherwise returns a reference to the element. It has to be a template, or a pair of overloads, because Traits, ReadMemory, ArchiveOf and Snapshot are const while WriteMemory and ClearArchives modify the device. With an auto& return type, one body serves both the const and the non-const vector.

The obvious alternative is to catch the exception from at() in each accessor and rethrow it with a better text. That would repeat the same block six times and still do the cast first. A private member function would read well too, but it would need a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the helper where it is needed.

For the content of the message, the index alone answers only half the question. A test that builds several devices behind a gateway also wants to know what it could have asked for. DeviceDescription already has series, described as free text for people, and gatewayNumber, where 0 means that the device is on the line itself. I list each device by its index, add the series when it is not empty, and add the gateway number when it is nonzero. An empty vector gets its own wording, so that the sentence does not stop in the middle.

Take a line with a device of series JW at gateway number 3 and one of series U837 at gateway number 7. Today Traits(-1) converts the index to the largest size_t value and throws the library's text. With the new check, the same call throws std::out_of_range saying "device index -1 is out of range: the line has device 0 JW with gateway number 3, device 1 U837 with gateway number 7". On a line with a single device that has no series and no gateway number, Snapshot(1) says "device index 1 is out of range: the line has device 0".

Locking needs some care. Each accessor already holds lock_ when it looks up the device, and the mutex is not recursive, so the code that composes the message must not call back into a public method of the store. Passing devices_ to the helper as an argument avoids that: it reads the vector under the lock its caller holds. When the exception leaves the accessor, the lock_guard releases the mutex as it does now. The list is built only on the failing path, so a successful lookup costs no more than two comparisons.

The set of rejected indexes does not change. A negative int was always converted to a value far beyond any possible size, and an index equal to or above the size was always refused. Callers that catch std::out_of_range keep working, and only code that compares the exact text would notice a difference, which is unlikely because that text belongs to the library. The file's opening comment says that indexes go through at(), so it has to describe the new route instead.

A test should pin down the exception type and the message for -1 and for an index equal to the device count, since these are the two edges of the check. It should cover a gateway line with series and numbers, a lone device without either, and an empty store, where the text ends in "the line has no devices". One call through a const accessor and one through WriteMemory or ClearArchives would exercise both forms of the template. A valid index, for instance 0 on a line with one device, should still return that device's own data.

@@ -1,12 +1,43 @@
 /*
  * Each accessor takes the one mutex, so the simulator thread and a test can touch the devices at
  * once; results come back by value (traits, byte vectors, archives, whole descriptions), so no
- * caller keeps a reference into the guarded vector. Device indexes go through at(), so an index
- * outside the vector throws std::out_of_range.
+ * caller keeps a reference into the guarded vector. Device indexes go through DeviceAt(), so an
+ * index outside the vector throws std::out_of_range with a text that names the index and the
+ * devices on the line.
  */
 #include "sim/device_store.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The devices of the line for an error text: each index, with the series and the gateway number
+// where the device has them.
+std::string DescribeLine(const std::vector<DeviceDescription>& devices) {
+    if (devices.empty()) return "the line has no devices";
+    std::string text = "the line has ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "device " + std::to_string(i);
+        if (!devices[i].series.empty()) text += " " + devices[i].series;
+        if (devices[i].gatewayNumber != 0) text += " with gateway number " + std::to_string(devices[i].gatewayNumber);
+    }
+    return text;
+}
+
+// The caller holds the lock. The index is checked as an int, so that a -1 is reported as -1. A
+// template, so that the const accessors get a const device and the others one they can change.
+template <typename Devices>
+auto& DeviceAt(Devices& devices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= devices.size())
+        throw std::out_of_range("device index " + std::to_string(index) + " is out of range: " + DescribeLine(devices));
+    return devices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // A single device with a nonzero gateway number makes the whole line a gateway's; a number of 0
 // means the device is reached without one.
@@ -28,7 +59,7 @@
 
 DeviceTraits DeviceStore::Traits(int device) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto& description = devices_.at(static_cast<size_t>(device));
+    const auto& description = DeviceAt(devices_, device);
     return {description.wakeAnswer, description.archiver, description.announcePeriod, description.deviceNumber};
 }
 
@@ -37,7 +68,7 @@
 std::optional<std::vector<uint8_t>> DeviceStore::ReadMemory(int device, uint8_t devType, uint8_t devAddr,
                                                             uint32_t wireCell, size_t count) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto& memory = devices_.at(static_cast<size_t>(device)).memory;
+    const auto& memory = DeviceAt(devices_, device).memory;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         auto cell = memory.find(MemoryKey{devType, devAddr, wireCell + static_cast<uint32_t>(i)});
@@ -56,12 +87,12 @@
 void DeviceStore::WriteMemory(int device, uint8_t devType, uint8_t devAddr, uint32_t wireCell,
                               const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    devices_.at(static_cast<size_t>(device)).PutBytes(devType, devAddr, wireCell, bytes);
+    DeviceAt(devices_, device).PutBytes(devType, devAddr, wireCell, bytes);
 }
 
 std::optional<Archive> DeviceStore::ArchiveOf(int device, uint8_t command) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto& archives = devices_.at(static_cast<size_t>(device)).archives;
+    const auto& archives = DeviceAt(devices_, device).archives;
     auto archive = archives.find(command);
     if (archive == archives.end()) return std::nullopt;
     return archive->second;
@@ -71,12 +102,12 @@
 // afterwards and returns it with no records.
 void DeviceStore::ClearArchives(int device) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [command, archive] : devices_.at(static_cast<size_t>(device)).archives) archive.records.clear();
+    for (auto& [command, archive] : DeviceAt(devices_, device).archives) archive.records.clear();
 }
 
 DeviceDescription DeviceStore::Snapshot(int device) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return devices_.at(static_cast<size_t>(device));
+    return DeviceAt(devices_, device);
 }
 
 }  // namespace sim
